A period code in a time scale can list only the period names that its stages carry. If its list names another period code, such as a code T that itself lists Pg and N, `index()` drops that name silently. The code then stands for too few stages, or for none. A period's list should be able to name other period codes, and the code should then stand for everything those codes stand for, at any depth. Codes that name each other must not hang the indexing. A name that stages use keeps its present meaning, and unknown names are still skipped.

The gap is in how `index()` fills `m_periodMembers`. For each period it walks `period.periods` and looks each name up in `names`, the hash of the period names that the stages carry. A name found there contributes its number, and any other name is skipped, as the comment says. The loop does not ask whether the skipped name is a period code of the same scale, although the code table that could answer this is already built by then.

The skip is silent, and that makes it awkward. Take stages of periods K, K, Pg, N, so that K is 0, Pg is 1 and N is 2. Let T list Pg and N, and let a code X list K and T. Today T gets the members 1 and 2, but X gets only 0, because no stage carries the name T. X therefore looks like a second name for K. If X listed T alone, its member list would be empty and it would stand for no stage.

The wrong member list spreads from there. `standsFor()` answers from `m_periodMembers`, and the cached spans in `m_periodStages` are computed through it. The range reader and the stage counts ask `periodStages()`, and the range reader also asks `belongsTo()`, so a short member list would reach both the reading of ranges and the counting. Correcting the member list at its source is enough for all of them, and no query needs its own rule.

I put the resolution into a helper, `memberNumbers()`, which takes the scale, the period and `names`. It keeps a list of the periods whose lists have to be read, starting with the period itself. A name that stages carry adds its number. Any other name goes to `scale.period()`, and if that finds a period, the period joins the list to be read. With the example above, X now gets 0 from K, then reads T and adds 1 and 2, so it stands for all four stages.

One alternative is to reuse the entry that `m_periodMembers` already holds for the named code. That works only when the named code comes earlier in `m_periods`, and it would make the meaning of a scale depend on the order of its period lines. Another is to follow the codes inside `standsFor()`. That function is asked about single stages, so it would repeat the same walk many times for an answer that does not change after indexing. Reading the lists once, from the raw `periods` of each code, avoids both problems.

The order of the two lookups matters. A code such as K normally lists the stages' own period K, so the same text can be both a name that stages carry and a period code. The stages' name has to win, as it does now. If the code won, K would point back to itself and lose its stages. With the stages' name first, a list made up entirely of names that stages carry gives the same set of numbers as before, so such codes are unaffected. A name that is neither is still skipped.

Cycles have to end. Suppose A lists B, and B lists A and K. Today A gets nothing and B gets 0. With the new lines, A reads B, finds A already in the list of periods to read, and takes 0 from K. B takes 0 from K, then reads A and finds itself there already. Both stand for K, and each list is read at most once per resolution. The comparison is by pointer, which is sound because `scale.period()` returns elements of the same `m_periods` that the loop in `index()` walks. I also avoid adding a number twice, since two lists may name the same period.

There is one new dependency on order inside `index()`: the code table has to be filled before the members are resolved. It already is, but nothing says so, and moving the blocks around would quietly bring the old gap back. I state it in a comment beside the table, in the same way that the comment above the `m_periodStages` loop explains why that loop comes after `m_periodMembers`. The file's opening comment and the one in `standsFor()` also get a sentence about codes reached through other codes.

What I still have to check is whether the reader of time scale files accepts a period line whose list names another period code. It may report such a name as unknown before `index()` ever runs. If so, the reader needs its own follow-up, and this change prepares the tables for it. The shipped scale should not change, because its codes probably list the stages' own period names.

A test should build a small scale with a code that lists a name used by stages and another code. It should check that `periodStages()` gives the full run and that `belongsTo()` accepts a unit reached through the inner code. It should place the outer code both before and after the inner one, to pin down that order does not matter. It should also cover two codes that name each other, and a list with an unknown name beside a known one.

@@ -2,9 +2,10 @@
  * Builds the lookup tables of a TimeScale once its lists are filled, and answers the queries that
  * read them. index() lays out an open-addressed code table, numbers the stages' period names in
  * order of first use, maps each period code to the numbers it stands for, and caches each period's
- * stage span for the whole period and each part. standsFor, periodStages and belongsTo read those
- * tables, so index() must run again after any list changes. The shipped scale is read from the
- * program's resources on first use.
+ * stage span for the whole period and each part. A period's list may name other period codes, which
+ * count for all that they stand for. standsFor, periodStages and belongsTo read those tables, so
+ * index() must run again after any list changes. The shipped scale is read from the program's
+ * resources on first use.
  */
 #include "TimeScale.h"
 
@@ -20,6 +21,37 @@
 
 namespace
 {
+
+// The numbers in `names` of the stages' periods that `period` stands for. A listed name that stages
+// use is their period. Any other name may be the code of another period of `scale`, which then adds
+// all that it stands for itself. For example, with stages of periods K, Pg and N and a code T that
+// lists Pg and N, a code that lists K and T stands for K, Pg and N.
+QList<int> memberNumbers(const TimeScale &scale, const Period &period,
+                         const QHash<QStringView, int> &names)
+{
+    QList<int> members;
+    // The periods whose lists are read, each once, so that codes which name each other come to an
+    // end. They are told apart by address: `period` must be an element of scale.periods(), as
+    // whatever scale.period() finds is.
+    QVarLengthArray<const Period *, 8> reading{&period};
+    for (qsizetype at = 0; at < reading.size(); ++at) {
+        const QStringList &listed = reading[at]->periods;
+        for (const QString &name : listed) {
+            // The stages' name goes first: a code K that lists K means the stages' K, not itself.
+            if (const auto found = names.constFind(name); found != names.cend()) {
+                // Two of the lists may name the same period.
+                if (!members.contains(*found))
+                    members.append(*found);
+                continue;
+            }
+            // A name that is no period code either is skipped.
+            const Period *const other = scale.period(name);
+            if (other && !reading.contains(other))
+                reading.append(other);
+        }
+    }
+    return members;
+}
 
 // The part of a period as an index into m_periodStages' entries, or -1.
 int partIndex(QChar part)
@@ -51,6 +83,8 @@
     // rounded up to 64 slots. With no codes there are still 2 slots. fill() also clears every slot
     // when the scale is indexed again.
     m_codes.fill(CodeSlot{}, qsizetype(std::bit_ceil(quint64(2 * codes + 2))));
+    // The table must be filled before m_periodMembers is built, because memberNumbers() looks up
+    // in it the period codes that a period's list names.
     // A code that is both a unit and a period code lands in the same slot, because addCode() finds
     // the existing slot, and that slot keeps both indices.
     for (const QString &code : std::as_const(m_present))
@@ -72,15 +106,10 @@
             names.insert(stage.period, int(names.size()));
     }
     m_periodMembers.clear();
-    for (const Period &period : m_periods) {
-        QList<int> members;
-        // A member name that no stage uses gets no number and is skipped.
-        for (const QString &name : period.periods) {
-            if (const auto found = names.constFind(name); found != names.cend())
-                members.append(*found);
-        }
-        m_periodMembers.append(members);
-    }
+    // Each period is resolved from the lists themselves, not from the entries made here before it,
+    // so a code may name one that comes later in m_periods.
+    for (const Period &period : std::as_const(m_periods))
+        m_periodMembers.append(memberNumbers(*this, period, names));
     m_periodStages.clear();
     // This must come after m_periodMembers is built, because stagesOf() asks standsFor(), which
     // reads it.
@@ -93,7 +122,8 @@
 bool TimeScale::standsFor(const Period &period, int stage) const
 {
     // The index is found by the period's place in m_periods. A Period held elsewhere falls outside
-    // the range and stands for no stage.
+    // the range and stands for no stage. The period's own entry is enough: it already holds the
+    // periods reached through other period codes.
     const qsizetype at = &period - m_periods.constData();
     return at >= 0 && at < m_periodMembers.size() &&
            m_periodMembers[at].contains(m_stagePeriod[stage]);
